When two orders differ in a single personality field, such as ADI or CCT, the difference points to the whole 40-byte action block of that personality. If several fields differ, each of them names the same bytes, and nobody can tell which byte belongs to which field. The image map already says where most of these values stand. A field that decides one byte of the block should name just that byte, and should no longer be credited with changes elsewhere in the block. Fields with a wider effect, and telegrams, should keep the ranges they have today.

ComparePersonality gives every field difference a FieldPlace whose ranges start with BlockRange(j), the full action block of personality j. If the field's name stands in TelegramCodingFields, TelegramPage and ListPage are appended. So the present code knows two kinds of personality field: those that touch the block, and those that touch the block and both telegram pages. It makes no distinction within the block.

That is coarser than the rest of the file's approach. GeneralFieldBytes names single bytes for the general fields wherever the map has them, for example the time-off timer. The image map is just as exact for personalities: img::action::blk has an offset for the address digits, the status digits, the carrier control timer and so on. The knowledge exists, and the comparison simply does not use it.

An example shows the effect. Personality 1 has its block at 0712H + 40, which is 073AH, and the block ends at 0761H. If ADI goes from "0" to "2" and CCT from "N" to "30", both differences carry 073AH-0761H today. With the offsets from the map, ADI should carry 073BH alone, since blk::AddressDigits is 01H, and CCT should carry 0745H alone, since blk::Cct is 0BH.

This matters most when two images are compared. CompareImages runs over the result of CompareOrderFields for the two decoded orders, and it probably keeps those bytes of each place that really differ. With one changed field, the wide range does little harm there. With two changed fields in one personality, each of them would name the bytes of both, which is misleading for anyone who checks a PROM by hand.

The wide range has a second, quieter cost. A byte of the block that changes without showing in any decoded field is covered by whichever field of that personality happens to differ. Differences.h promises that bytes no field explains are listed as bytes, and a narrower place serves that promise better. Someone comparing images may therefore see an extra entry for such a byte, and I consider that correct.

I want one table for the personality fields, in the manner of GeneralFieldBytes: the field's name, the first and last offset within the block, and whether its telegrams are coded with it. TelegramCodingFields then has no separate purpose, because its seven names become rows with that last property set. Keeping the old list beside a new one would mean two places to maintain for the same question.

Another way would be to put the offset into SpsFields itself, next to the order file key and the screen place. That would mean changing a record header that has nothing to do with images, for the benefit of the comparison alone. The table belongs here, where the general fields already have theirs.

Most rows are plain. PriBDT, GrpBDT, IDT, ACT, RTI, REP and ACE each have a byte of their own in the map. MAT and MAC are two bits of the decoding byte, so both name offset 07H. A PLG sub-field carries no offset of its own in the map, and I take it to be coded in the byte of its admission field, so PtaPLG goes with PTA, TkaPLG with TKA and SkaPLG with SKA. DtmMode is a bit of the flags byte. Two fields that share a byte will still both name it, and that is right.

Some fields must stay wide. The map gives no byte for SIL, so I will not guess one. PRI switches privacy as a whole: it decides at least the code in the decoding byte, and its break-down time probably only counts together with it. I keep the whole block for both. TON, PRE, DUR, BAS, PAU, GRP and POS change how telegrams are coded, and they keep the block followed by TelegramPage and ListPage, in today's order. A changed PRE in personality 1 thus still gives 073AH-0761H, 0500H-05FFH and 0600H-06BFH.

Telegrams also keep what they have. According to the map, their list bytes stand from offset 14H on, while DEC, PDE and HUT act on the decoding byte at 07H, so a telegram's effect is spread over the block. Whether some telegrams also influence bytes such as the one for IDT would have to be checked in the calculation. A place that is too narrow would leave a changed byte unexplained, so the wide one is the safer choice, and a short comment at that spot should say why.

A table keyed by name can fall out of step with SpsFields: a new field could be forgotten, or a name mistyped. At run time the only remedy would be a silent fallback to the whole block, which would hide the mistake. Since SpsFields is constexpr, the compiler can check it instead. Every row that is not a telegram must have a row in the new table, and every offset must lie below BlockSize. With that assured, the lookup at run time needs no branch for a missing name.

For that check I go by FileForm::Telegram rather than by whether text.get is null. In SpsFields the rows without a text are exactly the telegram rows, so both conditions select the same fields. Comparing function pointers in a constant expression is something some compilers reject under certain sanitizer settings, and the form avoids the question altogether. The lookup returns an index for the same reason.

BlockRange should take the first and last offset, with defaults that give the full block. The calls that want the whole block, for a personality in use on one side only and for telegrams, then stay as they are and give the same range. The names, the values and the order of the differences are not involved either: only the ranges passed along with a personality field change. CompareOrders is documented to give no offsets, so its callers should notice nothing.

A test should build two records with personality 1 in use, change one field at a time and look at the place. ADI should give exactly 073BH-073BH, and MAT and MAC should both give 0741H-0741H. PRE should still give its three ranges, and SIL the full block. A case with ADI and CCT changed together is worth having, because that is where the two places must no longer overlap. Personality 0 with ADI, giving 0713H, would confirm that the offset is added to the right block.

@@ -1,5 +1,7 @@
 // Two orders field by field, through the order's field tables: the general part, the channel
-// slots, the personalities with their telegrams, each value as the order file writes it.
+// slots, the personalities with their telegrams, each value as the order file writes it; and
+// with each difference the bytes of the image that its field decides, as far as the field
+// alone tells them.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -13,6 +15,7 @@
 
 using Kind = FieldPlace::Kind;
 using Part = FieldPlace::ChannelPart;
+namespace blk = img::action::blk;
 
 constexpr std::pair<std::uint16_t, std::uint16_t> One(std::uint16_t at) { return {at, at}; }
 
@@ -64,8 +67,71 @@
   return {};  // a field the image keeps no trace of (comment, type code, CDI, RPL ...)
 }
 
-// The personality fields that also change how its telegrams are coded.
-constexpr std::string_view TelegramCodingFields[] = {"TON", "PRE", "DUR", "BAS", "PAU", "GRP", "POS"};
+// The bytes of the image that a personality field decides, by the field's name in the field
+// table: the first and the last offset within the personality's block, and whether the field
+// also changes how the telegrams are coded (then the telegram and list pages belong to it too).
+struct PersonalityBytes {
+  std::string_view name;
+  std::size_t first;
+  std::size_t last;
+  bool codesTelegrams;
+};
+
+constexpr PersonalityBytes BlockByte(std::string_view name, std::size_t at) { return {name, at, at, false}; }
+constexpr PersonalityBytes WholeBlock(std::string_view name) {
+  return {name, 0, img::action::BlockSize - 1, false};
+}
+constexpr PersonalityBytes TelegramCoding(std::string_view name) {
+  return {name, 0, img::action::BlockSize - 1, true};
+}
+
+constexpr PersonalityBytes PersonalityFieldBytes[] = {
+    BlockByte("ADI", blk::AddressDigits),
+    BlockByte("SDI", blk::StatusDigits),
+    WholeBlock("PRI"),  // switches privacy as a whole, not one byte
+    BlockByte("PriBDT", blk::PrivacyBdt),
+    BlockByte("MAT", blk::Decoding),
+    BlockByte("MAC", blk::Decoding),
+    BlockByte("PTA", blk::Pta),
+    BlockByte("PtaPLG", blk::Pta),
+    BlockByte("TKA", blk::Tka),
+    BlockByte("TkaPLG", blk::Tka),
+    BlockByte("SKA", blk::Ska),
+    BlockByte("SkaPLG", blk::Ska),
+    BlockByte("CCT", blk::Cct),
+    TelegramCoding("TON"),
+    TelegramCoding("PRE"),
+    TelegramCoding("DUR"),
+    TelegramCoding("BAS"),
+    TelegramCoding("PAU"),
+    BlockByte("DtmMode", blk::Flags),
+    TelegramCoding("GRP"),
+    TelegramCoding("POS"),
+    BlockByte("GrpBDT", blk::GroupBdt),
+    BlockByte("IDT", blk::Idt),
+    BlockByte("ACT", blk::Act),
+    WholeBlock("SIL"),  // the map names no byte for it
+    BlockByte("REP", blk::Rep),
+    BlockByte("RTI", blk::Rti),
+    BlockByte("ACE", blk::Ace),
+};
+
+// The index of a personality field's row above; the number of rows when it has none.
+constexpr std::size_t PersonalityRow(std::string_view name) {
+  std::size_t at = 0;
+  while (at < std::size(PersonalityFieldBytes) && PersonalityFieldBytes[at].name != name) ++at;
+  return at;
+}
+
+// Whether every personality field that is no telegram has its row, and every row lies in the block.
+constexpr bool PersonalityRowsComplete() {
+  for (const SpsField& f : SpsFields)
+    if (f.form != FileForm::Telegram && PersonalityRow(f.name) == std::size(PersonalityFieldBytes)) return false;
+  for (const PersonalityBytes& p : PersonalityFieldBytes)
+    if (p.first > p.last || p.last >= img::action::BlockSize) return false;
+  return true;
+}
+static_assert(PersonalityRowsComplete(), "each personality field needs a row with its bytes of the block");
 
 // A field as the order file names it: a line's field by the line's key, an option by its
 // letter ("Opt H"), a sub-field by its key, or with the line's key before it where the table
@@ -101,9 +167,19 @@
   return Part::Flags;  // POW, PLG, SPS
 }
 
-std::pair<std::uint16_t, std::uint16_t> BlockRange(int j) {
-  const std::uint16_t first = img::action::Block(j);
-  return {first, static_cast<std::uint16_t>(first + img::action::BlockSize - 1)};
+// The bytes first..last of the block of personality j; the whole block when none are given.
+std::pair<std::uint16_t, std::uint16_t> BlockRange(int j, std::size_t first = 0,
+                                                   std::size_t last = img::action::BlockSize - 1) {
+  const std::size_t block = img::action::Block(j);
+  return {static_cast<std::uint16_t>(block + first), static_cast<std::uint16_t>(block + last)};
+}
+
+// The bytes that a field of personality j decides; the name is one of the field table's.
+Ranges BytesOfPersonalityField(std::string_view name, int j) {
+  const PersonalityBytes& p = PersonalityFieldBytes[PersonalityRow(name)];
+  Ranges bytes = {BlockRange(j, p.first, p.last)};
+  if (p.codesTelegrams) bytes.insert(bytes.end(), {TelegramPage, ListPage});
+  return bytes;
 }
 
 class Collector {
@@ -180,17 +256,14 @@
       const Telegram& ta = pa.Tel[k];
       const Telegram& tb = pb.Tel[k];
       // A telegram out of use is "N" in the file: one side only is said as a value left empty.
+      // The list bytes and the decoding byte lie apart in the block: its place is the whole block.
       out.field(name, ta.InUse() ? TelegramText(ta) : "", tb.InUse() ? TelegramText(tb) : "",
                 {Kind::Telegram, j, Part::Number, {TelegramPage, ListPage, BlockRange(j)}});
       continue;
     }
     if (f.text.get == nullptr) continue;
-    Ranges bytes = {BlockRange(j)};
-    if (std::find(std::begin(TelegramCodingFields), std::end(TelegramCodingFields), f.name) !=
-        std::end(TelegramCodingFields))
-      bytes.insert(bytes.end(), {TelegramPage, ListPage});
     out.field(name, std::string(f.text.get(pa)), std::string(f.text.get(pb)),
-              {Kind::PersonalityField, j, Part::Number, std::move(bytes)});
+              {Kind::PersonalityField, j, Part::Number, BytesOfPersonalityField(f.name, j)});
   }
 }
 
